The customise dialog stores property definitions in table order, but the user cannot change that order. New rows go to the end, so putting a property earlier means removing the rows before it and typing them again. The user should be able to move the current row one place up or down with buttons beside the table. A moved row keeps its name, kind, default and choices, including text still being typed, and stays current. A move past either end, without a current row, or without the Customize right must not be offered. OK then stores the new order.

The dialog treats the order of its rows as data. The comment at the top of the file says that accept stores the whole list in one call, in table order, and the loop in Definitions walks the rows from 0 upwards and reads each one in turn. The datastore interface also describes the definitions of a type as being "in their order". So the position of a row matters, yet nothing lets the user choose it.

The cause is in what the dialog offers. The constructor connects two actions, Add and Remove, and AddRow always takes rowCount as the index of the new row, so a new row can only land at the end. A property that belongs in front of others gets there only if the user removes those others, adds them again and retypes every cell.

Take a type with two definitions: Owner, of kind Text, in row 0, and Severity, of kind Choice with the default "low" and the choices "low" and "high", in row 1. To store Severity first today, the user removes Owner, presses Add, and types Owner again in the new row 1. With a default and a long list of choices in the row to be retyped, that is slow and invites mistakes.

I add two buttons, Move Up and Move Down, under Add and Remove. Each one exchanges the current row with its neighbour. In the example, the user makes row 1 current and presses Move Up. Row 0 then holds Severity with combo index 2, the default "low" and the text "low; high", and row 1 holds Owner with combo index 0. Definitions reads rows from the top, so it gives Severity and then Owner without any change to how it builds the list.

Exchanging contents is the simplest way to move a row here because of the kind column. The three text columns hold QTableWidgetItem objects, which takeItem hands back intact, so the items themselves can change rows and the tooltip on the choices travels with its text. The kind column holds a QComboBox set as a cell widget. The table owns such a widget and deletes it when another one replaces it, so moving the combos would mean building new ones. I leave both combos in place and exchange their current indexes.

Exchanging indexes is only correct because each combo gets the same entries in the same order. AddRow guarantees this, since its loop always adds the kinds from Text to Choice. That used to be a detail which Definitions deliberately avoided relying on by reading the item data. I extend the comment at that loop, so that whoever varies the entries per row knows that the move depends on them being equal.

Another way would be to make the sections of the vertical header movable. Qt then changes only the visual order, while rowCount and item still work with logical rows. Definitions would have to translate each index, and the move would depend on a header that the user would first have to see. Rebuilding the table from a reordered result of Definitions is also possible, but Definitions takes choices only for the Choice kind. Choices text left in a row after a switch to another kind would vanish on a move, although the user may want to switch back. Exchanging the items keeps that text.

An open cell editor needs care. A mnemonic such as Alt+U can trigger a button without the focus leaving the editor, and the text being typed is then not yet in its item. MoveCurrentRow therefore gives the focus to the table first, which closes the editor and commits its text. Only after that do the items change rows. If the exchange came first, the typed text could end up in the wrong row.

Giving the focus to the table also helps keyboard users at the ends of the list. When a row reaches row 0, Move Up becomes disabled, and Qt passes the focus of a disabled widget on, probably to Move Down. A second press of Space would then undo the move. With the focus already in the table this cannot happen, and the moved row shows as the active selection.

The moved row stays current, so the user can press the same button again to carry it further. I make its name cell current rather than keeping the column. A current kind cell would pull the focus into the combo, where the next arrow key changes the kind instead of moving through the table.

The buttons are enabled only when a move is possible. CanMoveCurrentRow needs a current row and a neighbour inside the table. With two rows, current row 0 allows only Move Down, current row 1 allows only Move Up, and currentRow of -1 allows neither. The m_editable flag must hold as well, so without the Customize right both stay disabled, just as Add and Remove do.

That state changes for more than one reason. Selecting another row changes it, but so does appending a row below the current one or removing a neighbour, when the current row may keep its position. I therefore refresh the buttons on currentCellChanged and on the model's rowsInserted and rowsRemoved. During a removal the current cell can change before the row is gone, and the refresh on rowsRemoved then uses the final row count. One direct call sets the state at the start, because the stored rows are already loaded by then.

The two buttons are local to the constructor, because the class declaration stays as it is and no member or accessor appears for them. Add and Remove have accessors, so a test would otherwise have to look for button labels, which are translated. I give the new ones the object names moveUp and moveDown, so findChild can reach them. The lookup of the kind combo moves into a small helper that both Definitions and the exchange use, with the same qobject_cast as before.

A test should load three definitions of different kinds, make the last row current, click moveUp and compare Definitions with the expected list, including kind, default and choices. It should then move the row to the top and check that moveUp is disabled, moveDown is enabled and currentRow is 0. Further cases are a dialog with no current row, removal of the row below the current one, choices text left in a Text row that survives a move, and a user without the Customize right. A case with an open editor needs an active window, since the commit depends on real focus changes.

@@ -2,8 +2,10 @@
  * Edits the custom property definitions of one asset type in a table, one row per definition.
  * AddRow turns a definition into cells and Definitions turns the cells back, so the two must agree
  * on columns and on the separator of the choices. On OK accept reads the table, checks each row
- * and stores the whole list in one call, in table order. Without the Customize right the table
- * only shows, and accept closes without storing.
+ * and stores the whole list in one call, in table order. Move Up and Move Down change that order:
+ * they trade the contents of two neighbouring rows, while the rows and their kind combos stay
+ * where they are. Without the Customize right the table only shows, and accept closes without
+ * storing.
  */
 #include "platform/vexui/customizedlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vexui/assetform.h"
 #include "platform/vexui/propertynames.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The combo that holds the kind of a row.
+QComboBox* KindCombo(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, CCustomizeDlg::KindColumn));
+}
+
+// Trades the items of one text column between two rows. The items themselves change places, so a
+// tooltip goes along with its text.
+void SwapItems(QTableWidget* table, int column, int rowA, int rowB)
+{
+    QTableWidgetItem* a = table->takeItem(rowA, column);
+    QTableWidgetItem* b = table->takeItem(rowB, column);
+    table->setItem(rowA, column, b);
+    table->setItem(rowB, column, a);
+}
+
+// Trades everything two rows hold. The table deletes a cell widget that is replaced, so the kind
+// combos stay in their rows and only trade their current entries.
+void SwapRows(QTableWidget* table, int rowA, int rowB)
+{
+    for (const int column : {CCustomizeDlg::NameColumn, CCustomizeDlg::DefaultColumn, CCustomizeDlg::ChoicesColumn})
+        SwapItems(table, column, rowA, rowB);
+    QComboBox* a = KindCombo(table, rowA);
+    QComboBox* b = KindCombo(table, rowB);
+    if (a && b) {
+        const int index = a->currentIndex();
+        a->setCurrentIndex(b->currentIndex());
+        b->setCurrentIndex(index);
+    }
+}
+
+// Whether the current row has a neighbour step rows further down (-1: the row above).
+bool CanMoveCurrentRow(const QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Moves the current row by one place, step being -1 for up and 1 for down.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    // An open cell editor gives up its text before the items change rows. It also keeps the focus
+    // off the button, which is disabled when the row reaches an end.
+    table->setFocus();
+    if (!CanMoveCurrentRow(table, step))
+        return;
+    const int from = table->currentRow();
+    const int to = from + step;
+    // The moved row stays current, so the next click carries it further. The name cell is used
+    // because a current kind cell would hand the focus to its combo.
+    table->setCurrentCell(to, CCustomizeDlg::NameColumn);
+    SwapRows(table, from, to);
+}
+
+} // namespace
 
 // Any value other than Number and Choice is shown as text.
 QString CCustomizeDlg::KindText(int kind)
@@ -61,6 +123,26 @@
     connect(m_add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(m_remove, &QPushButton::clicked, this, &CCustomizeDlg::RemoveRow);
 
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(tr("Moves the current property one row up"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setToolTip(tr("Moves the current property one row down"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_table, 1); });
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(m_editable && CanMoveCurrentRow(m_table, -1));
+        down->setEnabled(m_editable && CanMoveCurrentRow(m_table, 1));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    // A row added or removed beside the current one changes what can move, even when the current
+    // cell stays the same.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // The stored rows are in the table already.
+    updateMoves();
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(new QLabel(tr("Properties of every %1:").arg(CVexPropertyNames::AssetTypeLabel(typeName)), this));
     auto* row = new QHBoxLayout;
@@ -68,6 +150,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -76,7 +160,7 @@
 }
 
 // Appends one row. Each text column gets an item even when its text is empty, because Definitions
-// reads the items without a null test.
+// reads the items without a null test and SwapItems trades them between rows.
 void CCustomizeDlg::AddRow(const vex::PropertyDefinition& definition)
 {
     const int r = m_table->rowCount();
@@ -84,7 +168,8 @@
     m_table->setItem(r, NameColumn, new QTableWidgetItem(definition.name));
     auto* kind = new QComboBox(m_table);
     // Each entry carries its kind as item data, and Definitions reads that data back rather than
-    // the index or the translated label.
+    // the index or the translated label. Every row must offer the same entries in the same order,
+    // because SwapRows trades only the current indexes.
     for (int k = vex::PropertyDefinition::Text; k <= vex::PropertyDefinition::Choice; ++k)
         kind->addItem(KindText(k), k);
     // Keeps an out-of-range kind inside the combo's three entries: 5 becomes 2 and -1 becomes 0.
@@ -118,7 +203,7 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         vex::PropertyDefinition d;
         d.name = m_table->item(r, NameColumn)->text().trimmed();
-        if (auto* kind = qobject_cast<QComboBox*>(m_table->cellWidget(r, KindColumn)))
+        if (const QComboBox* kind = KindCombo(m_table, r))
             d.kind = kind->currentData().toInt();
         d.defaultValue = m_table->item(r, DefaultColumn)->text().trimmed();
         // Choices are taken only for the Choice kind, so text left in that column after switching
